The tests for the shared 1C attribute helpers check only documents made of a single self-closed element. Tables with rows are written one element at a time, and nothing here pins the form of such a document or what happens when its starts and ends do not match. Please cover a table with child rows, an end without a start, a document finished with an element still open, and a document finished with no root. The failures should be checked for both the returned error and the warning, because 1C receives these documents and the log is what explains a refused one.

The tests on the writing side stop at one element. The expected text that closes the attribute-kinds test is a single `<E ... />`, and the only write failure near it is text that is not UTF-8, checked by one warning under the `utf8 error: ` prefix. The file's opening comment has the same limit: it names the document form, the attribute kinds and the small readers, but not a document built from several elements.

That leaves out the other way of writing that `attributes.hpp` offers. A caller can open an element with `write_element`, close it through the writer's `end_element`, pass each step's result to `map_write_error` and take the text from `finish_document`. Tables with rows are probably written this way, since `element_to_xml` gives just one self-closed element. If a parent were closed in the wrong form, or an unbalanced document came back as a success, the single-element checks would not notice.

I want one test for the good path and one for the failures. The good path writes `Table` with `Count="2"`, a `Row` whose `Text` is `a&b`, and a second `Row` without attributes. The expected text is the declaration followed by `<Table Count="2"><Row Text="a&amp;b" /><Row /></Table>`. That one string pins several rules together: the parent's start tag ends with `>`, the parent gets its own end tag, each childless row closes with ` />`, and no white space stands between elements. Today this input has no expectation at all.

Every step of the good path goes through `map_write_error`, because that is how a failure becomes an `ApiError`, and a successful step has to pass through it unharmed. I also check that no line starting with `warning` is logged. I prefer that to demanding an empty log, because the capture records from trace level up, and a later debug line would break the test without anything being wrong.

The failure test covers the three unbalanced cases that the writer's header names. Calling `end_element` on a fresh writer is an end without a start, so the mapped step must hold `WriteXmlError`. A writer with `Table` opened and never closed must fail in `finish_document`, although the opening step itself succeeds. A fresh writer that is finished at once has no root and must fail as well. In each case the error has to be compared, not just the absence of a value, because its reply code and text are what reach 1C.

The log needs the same care. These failures belong under `xml error: `, while text that is not UTF-8 goes under `utf8 error: `. I count the lines after each failure, so the count goes 1, 2, 3, and a failure that logs twice or not at all is caught where it happens. At the end I check that nothing landed under the UTF-8 prefix, since a mix-up there would send whoever reads the log after the wrong cause. The writer's own text after the prefix stays unchecked: its exact wording is not part of what the header promises.

I considered driving `misc_util::xml::Writer` alone, but its form and errors are that module's own matter. What belongs here is the combination: attributes built by the `write_*` helpers, the mapping to `ApiError` and the warning. Extending the UTF-8 test was the other option, but its single-warning count is clear as it stands, and unbalanced documents are a different fault with a different prefix.

Two small things go along with this. The tests now name the writer type directly, so the file should include `misc_util/xml_writer.hpp` itself instead of relying on `attributes.hpp` to bring it in. The opening comment should also mention documents written element by element. No production code changes, because the expectations follow from what the headers already state.

@@ -1,4 +1,5 @@
-// The document form every written 1C table has, the attribute kinds, and the small readers.
+// The document form every written 1C table has, documents written element by element, the
+// attribute kinds, and the small readers.
 
 #include "api/data/common/attributes.hpp"
 
@@ -6,6 +7,7 @@
 
 #include <vector>
 
+#include "misc_util/xml_writer.hpp"
 #include "util/log_capture.hpp"
 
 namespace tessel_service::api::data::common {
@@ -44,6 +46,26 @@
                 R"(<E X="" N="4294967295" B="false" D="1234.5" W="100" F="0.1" T="a&lt;b&amp;&quot;c&quot;&apos;&#xA;&#xD;&gt;Ж" />)");
 }
 
+// A table with rows is written element by element. The parent gets an end tag of its own, each
+// childless row is self-closed, and nothing stands between the elements. No step logs a warning.
+TEST(Attributes, ElementWithChildrenIsWrittenStepByStep) {
+  util::log::LogCapture log;
+  Attributes table;
+  write_int_attribute(table, "Count", 2);
+  Attributes row;
+  write_str_attribute(row, "Text", "a&b");
+  misc_util::xml::Writer writer;
+  EXPECT_TRUE(map_write_error(write_element(writer, "Table", table)));
+  EXPECT_TRUE(map_write_error(write_element(writer, "Row", row)));
+  EXPECT_TRUE(map_write_error(writer.end_element()));
+  EXPECT_TRUE(map_write_error(write_element(writer, "Row", Attributes{})));
+  EXPECT_TRUE(map_write_error(writer.end_element()));
+  EXPECT_TRUE(map_write_error(writer.end_element()));
+  EXPECT_EQ(finish_document(writer).value(),
+            std::string(kDeclaration) + R"(<Table Count="2"><Row Text="a&amp;b" /><Row /></Table>)");
+  EXPECT_TRUE(log.lines("warning").empty());
+}
+
 // Invalid UTF-8 is caught when the element is turned into a document, not when the attribute is
 // added. The result is WriteXmlError, with exactly one warning logged under the utf8 error prefix.
 TEST(Attributes, TextThatIsNotUtf8IsAWriteError) {
@@ -54,6 +76,32 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), ApiError(ApiError::WriteXmlError{}));
   EXPECT_EQ(log.lines("warning [tessel_service::api::data::common] utf8 error: ").size(), 1u);
+}
+
+// An end without a start, an element left open and a document without a root each give
+// WriteXmlError and one warning under the xml error prefix, never under the utf8 one.
+TEST(Attributes, UnbalancedDocumentIsAWriteError) {
+  constexpr std::string_view kXmlError = "warning [tessel_service::api::data::common] xml error: ";
+  util::log::LogCapture log;
+  misc_util::xml::Writer unopened;
+  const auto step = map_write_error(unopened.end_element());
+  ASSERT_FALSE(step);
+  EXPECT_EQ(step.error(), ApiError(ApiError::WriteXmlError{}));
+  EXPECT_EQ(log.lines(kXmlError).size(), 1u);
+
+  misc_util::xml::Writer unclosed;
+  EXPECT_TRUE(map_write_error(write_element(unclosed, "Table", Attributes{})));
+  const auto open = finish_document(unclosed);
+  ASSERT_FALSE(open);
+  EXPECT_EQ(open.error(), ApiError(ApiError::WriteXmlError{}));
+  EXPECT_EQ(log.lines(kXmlError).size(), 2u);
+
+  misc_util::xml::Writer empty;
+  const auto rootless = finish_document(empty);
+  ASSERT_FALSE(rootless);
+  EXPECT_EQ(rootless.error(), ApiError(ApiError::WriteXmlError{}));
+  EXPECT_EQ(log.lines(kXmlError).size(), 3u);
+  EXPECT_TRUE(log.lines("warning [tessel_service::api::data::common] utf8 error: ").empty());
 }
 
 // Absent stays absent, and a present number becomes its decimal text, zero included.
